Staging, committing and changing branch from the Git tab wait for the repository lock with no way for the page to say how long. While another operation holds the lock, the call stays unanswered, and the change may start long after the user has stopped expecting it. Let these three commands accept an optional `waitLimitMs`, a number of milliseconds. If the lock is still taken when that time is over, the call should be refused with a clear sentence and change nothing. A limit of 0 should still succeed on a free repository. Calls without the value must behave as they do today.

The stage, commit and branch handlers acquire the repository in the same way. Each decodes its arguments, calls `hold_repository(*cwd)`, awaits the result, and answers the error if there is no guard. `hold_repository` takes only the folder, so the caller has no say in how long the wait lasts. The lock serves its waiters in arrival order, and one mutating Git run may take up to 120 seconds by default, so a call behind a slow commit hook can wait a long time.

The long wait is only half of the problem. A queued call is still live, so it gets the guard eventually and its job then runs. A user who clicks stage, sees nothing happen and moves on can have the path staged a minute later. The expected head and branch catch a checkout that moved in the meantime, but they are optional for staging and commits, and they do not help when the checkout stayed the same. The page needs a way to say that the request is no longer wanted after a certain time.

The lock API already has what this needs. `lock_repository` answers a `RepositoryLock` handle that has not been acquired yet, and that handle offers `try_lock` and `try_lock_for`. I therefore put a small coroutine, `hold_repository_within`, in front of the three handlers. It returns the same `std::expected<RepositoryLockGuard, std::string>` as `hold_repository`, so the code after the await in each handler stays as it is, including the move of the guard into the job.

I considered putting the limit into `GitWorkspaceLimits`, but that would set one value for the whole registration, and the struct belongs to another header. How long a wait is acceptable depends on the call: a click on one file deserves a shorter limit than a commit with a long message. I also considered racing `hold_repository` against a timer in this file. That would repeat what `try_lock_for` does and would raise the question of a permit that arrives just as the timer fires, which `AsyncMutex` already promises to handle without losing it.

A call without `waitLimitMs` goes through `hold_repository` exactly as before. `call.optional` reads both a missing key and null as absent, so existing page code gets the same wait and the same refusals. `register_commands` keeps its signature, so the test fixture and the revert test, which call it with and without limits, are unaffected. The revert and remote commands have their own registration functions and do not gain the option here.

Zero needs some care. The natural reading is "take the lock if it is free, otherwise refuse". The declaration of `try_lock_for` does not say whether a zero duration still gets a free lock, so I do not rely on it. The helper calls `try_lock` first and waits only when that fails and the limit is above 0. This does not let a newcomer overtake the queue, because unlocking hands the permit straight to the oldest waiter and the lock never looks free while someone is queued.

I decode the value as `std::uint32_t`. A negative number is then refused by the existing decoder before any lock is requested, and the largest accepted value, 4294967295 milliseconds, fits easily into the steady clock's duration. The limit covers only the wait for the lock. `lock_repository` first has to run Git to find out which lock the folder belongs to, and that time is not counted, so the helper's comment says so.

Take a stage call with `waitLimitMs` 2000 while a commit holds the lock for 30 seconds. Under the present lines the key is never read, and the call waits about 30 seconds and then stages. Under the new lines it is refused about 2 seconds after it starts waiting, with "Another Git operation is still running in this repository. Try again when it has finished.", and `stage_sync` is never reached. With `waitLimitMs` -1, the present lines ignore the value, while the new ones answer "invalid args `waitLimitMs` for command `git_workspace_stage`: invalid value: integer `-1`, expected u32".

The coroutine has to respect the g++ 12 problem that the shared helpers describe, where temporaries in an expression containing `co_await` are destroyed twice. Every awaitable is therefore a named local, and the result of `try_lock_for` goes into its own variable before it is moved into `guard`. The handle `lock` lives in the coroutine's frame for the whole wait, and the guard owns its own strong handle, so it stays valid after the coroutine returns.

A test should hold the lock through `lock_repository`, send each of the three commands with a short limit, and check both the sentence and that the repository is unchanged. It should also send a limit of 0 to a free repository and expect success, and release the lock within a longer limit and expect the change to go through. A call without the key should still be waiting while the lock is held and should complete after the release.

@@ -3,12 +3,19 @@
  * decodes its arguments, and those that change the repository then wait for its lock and move both
  * the arguments and the lock's guard into a blocking job. The job's result goes through answer to
  * become the command's reply. The snapshot handler takes no lock itself, and the revert and remote
- * commands are added by their own registration functions.
+ * commands are added by their own registration functions. A stage, commit or branch call may limit
+ * its wait for the lock with waitLimitMs.
  */
 #include "git/git_workspace/commands.hpp"
 
+#include <chrono>
+#include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
+#include <utility>
+
+#include <boost/asio/awaitable.hpp>
 
 #include "git/git_workspace/branch.hpp"
 #include "git/git_workspace/commit.hpp"
@@ -23,6 +30,42 @@
 namespace tavrin_vazi_lib::git_workspace {
 
 using namespace command_helpers;
+
+namespace {
+
+// The answer of a call whose own wait limit ran out before it got the repository lock.
+constexpr const char* repository_busy_sentence
+    = "Another Git operation is still running in this repository. Try again when it has finished.";
+
+// The repository lock for one call, held. Without a limit this is hold_repository; with one it
+// refuses once the lock has stayed taken for that many milliseconds. The limit covers only the
+// wait for the lock, not the Git run that finds out which lock the folder belongs to.
+boost::asio::awaitable<std::expected<RepositoryLockGuard, std::string>> hold_repository_within(
+    std::string project_folder, std::optional<std::uint32_t> limit_ms)
+{
+    if (!limit_ms) {
+        auto holding = hold_repository(std::move(project_folder));
+        auto held = co_await std::move(holding);
+        co_return std::move(held);
+    }
+    auto finding = lock_repository(std::move(project_folder));
+    auto lock = co_await std::move(finding);
+    if (!lock)
+        co_return std::unexpected(std::move(lock).error());
+    // Tried without waiting first, so that a limit of 0 still gets a free lock.
+    auto guard = lock->try_lock();
+    if (!guard && *limit_ms > 0) {
+        auto waiting = lock->try_lock_for(std::chrono::milliseconds(*limit_ms));
+        // A named local, because g++ 12 destroys temporaries of a co_await expression twice.
+        auto waited = co_await std::move(waiting);
+        guard = std::move(waited);
+    }
+    if (!guard)
+        co_return std::unexpected(std::string(repository_busy_sentence));
+    co_return std::move(*guard);
+}
+
+}
 
 // The handlers run long after this function has returned, so each captures its own copy of limits
 // rather than a reference to the parameter.
@@ -45,9 +88,11 @@
         // a repository without commits or with a detached HEAD, where there is no value to send.
         TAVRIN_DECODE(expected_head, call.optional<std::string>("expectedHeadOid"));
         TAVRIN_DECODE(expected_branch, call.optional<std::string>("expectedBranch"));
+        // How long the page lets this call wait for the lock; absent means without limit.
+        TAVRIN_DECODE(wait_limit, call.optional<std::uint32_t>("waitLimitMs"));
         // The lock is requested with cwd before cwd is moved into the job below; swapping the two
         // would ask for the lock with a moved-from string.
-        auto holding = hold_repository(*cwd);
+        auto holding = hold_repository_within(*cwd, *wait_limit);
         auto guard = co_await std::move(holding);
         if (!guard)
             co_return fail(std::move(guard).error());
@@ -70,7 +115,8 @@
         TAVRIN_DECODE(staged_only, call.required<bool>("stagedOnly"));
         TAVRIN_DECODE(expected_head, call.optional<std::string>("expectedHeadOid"));
         TAVRIN_DECODE(expected_branch, call.optional<std::string>("expectedBranch"));
-        auto holding = hold_repository(*cwd);
+        TAVRIN_DECODE(wait_limit, call.optional<std::uint32_t>("waitLimitMs"));
+        auto holding = hold_repository_within(*cwd, *wait_limit);
         auto guard = co_await std::move(holding);
         if (!guard)
             co_return fail(std::move(guard).error());
@@ -94,7 +140,8 @@
         // could not match.
         TAVRIN_DECODE(expected_head, call.required<std::string>("expectedHeadOid"));
         TAVRIN_DECODE(expected_branch, call.required<std::string>("expectedBranch"));
-        auto holding = hold_repository(*cwd);
+        TAVRIN_DECODE(wait_limit, call.optional<std::uint32_t>("waitLimitMs"));
+        auto holding = hold_repository_within(*cwd, *wait_limit);
         auto guard = co_await std::move(holding);
         if (!guard)
             co_return fail(std::move(guard).error());
